Tests of the tags panel that reach into an expanded tag fetch its element cell or its add row by a literal child position and cast the result on the spot. The casts are inconsistent: some are checked, others are not, so a missing cell or a cell of the wrong kind can end in undefined behaviour instead of a failed assertion. The reader also has to work out which position holds what. Say once where a tag's first element and its add row are found, and have these tests ask by tag name. What they verify must stay at least as strict.

The fixture already has `tagCell`, which turns a tag name into its top-level cell. Nothing similar exists one level down, so each test that needs a child cell calls `panel->outlineView().cell(...)` with literal numbers and casts the `QWidget*` itself. The add row is fetched that way in `ACompanionTagShowsTheFrameworkMarkAndOnlyItsVisibility`, in `ExpandingANewTagFocusesItsAddField` and twice in `AnAddedElementKeepsTheTagOpenAndItsFieldTakesTheFocusAgain`. Element cells are fetched in the companion test, in the unchanged-edit test and in the deletion test.

Two things are awkward about this. First, the position of the add row depends on how many elements the tag has, and each test encodes that as a bare 0 or 1, mostly with a comment to justify the number. Second, the casts differ in strength. The companion test uses `dynamic_cast` and asserts on the result, whereas the deletion test uses `static_cast` on `cell(0, 0)` and clicks the delete button at once. If that row held the add row instead, the `static_cast` would still yield a pointer and the test would run into undefined behaviour rather than report anything useful.

I want two fixture helpers next to `tagCell`. `firstElementCell` takes a tag name and returns child 0 as a `TaggedElementCell*`. `addRowCell` takes a tag name, uses the size of the stored `taggedElements` as the child position, and returns a `NewTaggedElementCell*`. Both use `dynamic_cast` and return null when the cell is absent or of another kind. I return pointers here, although `tagCell` returns a reference, because the companion test needs absence as an ordinary answer: a companion tag must have no add row.

A single template that takes the cell type and a child index would also remove the repeated casts, but every caller would still have to supply the number, and the number is the part that needs explaining. Searching all children for the first cell of the right kind would hide the position altogether. That would be weaker, because an add row placed above the elements would then go unnoticed. Computing the position from the stored element count keeps the present strictness.

The values work out the same as before. In the test that adds an element, "T" starts with no elements, so `addRowCell("T")` asks for child 0, just as the literal does today. After " E" is stored the count is 1, so the same call asks for child 1, which is what `cell(0, 1)` asks for now. In the companion test "Kit" and "Mine" have one element each, so the helper looks at child 1 for both. It should find nothing for "Kit" and the add row for "Mine", as `hasAddRow` expects today.

There are limits to keep in mind. `CellOutlineView::cell` gives null for a child of a collapsed row, so both helpers return null until the tag is expanded, and the comments should say so. `addRowCell` dereferences `stored(name)`, so the tag has to exist in the document. It also relies on the panel showing the stored elements. If the rows ever lagged behind the document, the lookup would most likely come back null and the test would fail, which is the right outcome for these tests.

The unchanged-edit test needs some care, because it compares the address of the old cell with that of the new one. I keep `before` and fetch the replacement into `after`, which is asserted to be non-null before the comparison. Today `EXPECT_NE` would also pass if the cell had simply vanished, and the field would then be taken from a null pointer. The later edits can use the field of `after`, since only read-only checks stand between the fetch and that use.

The deletion test gains a null assertion before the click for the same reason. No new test case is needed, since the existing tests exercise both helpers, including the null answer of `addRowCell` for "Kit". Comments that explain a literal position should go or be reworded, because the positions are then described at the helpers.

@@ -77,6 +77,17 @@
     // call. Fetch the cell anew after each update instead of holding the reference.
     TagCell& tagCell(const std::string& name) {
         return *static_cast<TagCell*>(panel->outlineView().cell(row(name)));
+    }
+    // Elements come first below their tag. Null while the tag is collapsed, or when child 0 is a
+    // cell of another kind, such as the add row of a tag without elements.
+    TaggedElementCell* firstElementCell(const std::string& name) {
+        return dynamic_cast<TaggedElementCell*>(panel->outlineView().cell(row(name), 0));
+    }
+    // The add row follows the elements, so their stored number is its child position. Null while
+    // the tag is collapsed, or when it has no add row there. The tag must exist in the document.
+    NewTaggedElementCell* addRowCell(const std::string& name) {
+        const int child = static_cast<int>(stored(name)->taggedElements.size());
+        return dynamic_cast<NewTaggedElementCell*>(panel->outlineView().cell(row(name), child));
     }
 
     // Destruction runs from `panel` upwards, so the panel can still unregister from a living
@@ -159,19 +170,13 @@
         EXPECT_EQ(!cell.isFrameworkIcon().isHidden(), c.companion);
         EXPECT_EQ(!cell.deleteButton().isHidden(), !c.companion);
         EXPECT_EQ(cell.titleLabel().isReadOnly(), c.companion);
-        const int tagRow = row(c.tag);
-        // Child cells are asked for only after expanding. Row 0 below the tag is its single
-        // element, and row 1 would be the add row.
-        panel->outlineView().expandRow(tagRow);
-        auto* element = dynamic_cast<TaggedElementCell*>(panel->outlineView().cell(tagRow, 0));
+        // Child cells are asked for only after expanding.
+        panel->outlineView().expandRow(row(c.tag));
+        TaggedElementCell* element = firstElementCell(c.tag);
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->titleLabel().isReadOnly(), c.companion);
         EXPECT_EQ(element->deleteButton().isHidden(), c.companion);
-        // `dynamic_cast` of a null pointer is null, so a missing row and a cell of another kind
-        // both count as having no add row.
-        const bool hasAddRow =
-            dynamic_cast<NewTaggedElementCell*>(panel->outlineView().cell(tagRow, 1)) != nullptr;
-        EXPECT_EQ(hasAddRow, !c.companion);
+        EXPECT_EQ(addRowCell(c.tag) != nullptr, !c.companion);
     }
 
     // Visibility is the one thing that can still be changed on a companion tag, so its button must
@@ -240,17 +245,19 @@
     document.forgetHistory();
     // Kept to compare addresses after the edit. Dropped cells go with `deleteLater`, so the old
     // cell still occupies its memory and a new cell cannot turn up at the same address.
-    QWidget* before = panel->outlineView().cell(0, 0);
+    TaggedElementCell* before = firstElementCell("T");
     ASSERT_NE(before, nullptr);
-    endEditing(static_cast<TaggedElementCell*>(before)->titleLabel(), "A");
+    endEditing(before->titleLabel(), "A");
     // The refused rename sends the rows again: the outline is rebuilt.
-    EXPECT_NE(panel->outlineView().cell(0, 0), before);
+    TaggedElementCell* after = firstElementCell("T");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
     EXPECT_TRUE(document.content->history.empty());
     EXPECT_EQ(stored("T")->taggedElements, std::vector<std::string>{"A"});
 
     // The earlier cell has been replaced, so the field is taken from the one now shown. The blank
     // edit restores "A" in that same field, which is why it can be used again for "D".
-    auto& field = static_cast<TaggedElementCell*>(panel->outlineView().cell(0, 0))->titleLabel();
+    auto& field = after->titleLabel();
     endEditing(field, " ");
     EXPECT_EQ(field.text(), "A");
     endEditing(field, "D");
@@ -262,8 +269,10 @@
     document.service->setTagOpen("T", true);
     makePanel();
     document.settle();
-    // Child 0 is "A", the first element, so "D" is what remains.
-    static_cast<TaggedElementCell*>(panel->outlineView().cell(0, 0))->deleteButton().click();
+    // The first element is "A", so "D" is what remains.
+    TaggedElementCell* first = firstElementCell("T");
+    ASSERT_NE(first, nullptr);
+    first->deleteButton().click();
     EXPECT_EQ(stored("T")->taggedElements, std::vector<std::string>{"D"});
     document.settle();
     tagCell("T").deleteButton().click();
@@ -315,8 +324,7 @@
 
     panel->outlineView().expandRow(0);
     EXPECT_TRUE(stored("N")->isOpen);
-    // The tag has no elements, so the add row is child 0.
-    auto* cell = dynamic_cast<NewTaggedElementCell*>(panel->outlineView().cell(0, 0));
+    NewTaggedElementCell* cell = addRowCell("N");
     ASSERT_NE(cell, nullptr);
     // The focus step comes 0.5 s after expanding: not at 0.4, but once another 0.1 has passed.
     document.queue.advance(0.4);
@@ -330,7 +338,7 @@
     document.service->setTagOpen("T", true);
     makePanel();
     window.show();
-    auto* cell = dynamic_cast<NewTaggedElementCell*>(panel->outlineView().cell(0, 0));
+    NewTaggedElementCell* cell = addRowCell("T");
     ASSERT_NE(cell, nullptr);
     // A blank edit adds nothing and causes no rebuild that would stop `cell` from being used for
     // the next edit.
@@ -339,9 +347,9 @@
     endEditing(cell->newElementTextField(), " E");
     EXPECT_EQ(stored("T")->taggedElements, std::vector<std::string>{" E"});
     EXPECT_TRUE(panel->outlineView().isRowExpanded(0));
-    // The new element takes child 0 and moves the add row to child 1. It is a new cell with an
-    // empty field, and the delayed focus has to go to this one, not to the field that was edited.
-    auto* fresh = dynamic_cast<NewTaggedElementCell*>(panel->outlineView().cell(0, 1));
+    // The new element moves the add row down by one. It is a new cell with an empty field, and the
+    // delayed focus has to go to this one, not to the field that was edited.
+    NewTaggedElementCell* fresh = addRowCell("T");
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->newElementTextField().text().isEmpty());
     document.queue.advance(0.5);
